Password hashing offers PBKDF2 with HMAC-SHA-512 only, under the algorithm name "pbkdf2". Systems that settle on PBKDF2 with HMAC-SHA-256 cannot have such hashes made or verified here, because the name is unknown and the call returns false.

Please accept "pbkdf2-sha256" as a further algorithm name, both for making a hashed password and for verifying one. It should use HMAC-SHA-256, the same salt rule and iteration bound as "pbkdf2", and give a 32-byte hash, written as 44 Base64 characters. Texts already stored under "pbkdf2" must keep verifying, and newly made ones must come out the same as today.

`ComputeHash` decides what an algorithm name means. At present its PBKDF2 branch compares `algorithm` with "pbkdf2" alone, and any name that matches no branch reaches the final `return false`. Inside `vy_pbkdf2_crypt` the digest is fixed by `EVP_get_digestbyname("sha512")`, and the output length is fixed by `kPbkdf2HashSize`, which is 64. So the HMAC digest is not something a caller can choose, although nothing else in the derivation call depends on it being SHA-512.

The algorithm name is the right place to express the choice. The text already carries it, so verification learns the digest from the stored text without an extra field, and the public signatures stay as they are. A separate parameter would need a header change, and it would still have to be stored somewhere. The Lua binding passes an `algorithm` variable to `MakeVyHashedPassword`, so scripts can probably use the new name at once, but whether the binding restricts the names beforehand still has to be checked.

I want one derivation function for both names. A copy of `vy_pbkdf2_crypt` for SHA-256 would duplicate its checks and its cleansing just to change two values. Instead, a small table, `kPbkdf2Variants`, holds for each name the OpenSSL digest name and the number of bytes to derive. `FindPbkdf2Variant` looks the name up, and `vy_pbkdf2_crypt` receives the row it finds. I also considered accepting any digest name after a "pbkdf2-" prefix, but then the set of valid texts would depend on which digests the installed OpenSSL happens to know. A table keeps that set explicit.

For the new row I derive 32 bytes, which is the full output of SHA-256. Asking for 64 bytes would make PBKDF2 compute a second block, doubling the work for each iteration, and the text would be as long as a SHA-512 one. The size could be read from the `EVP_MD`, but it is part of the stored format, so I prefer to have it written beside the name. The stack buffer becomes `EVP_MAX_MD_SIZE` bytes, which is 64 and therefore fits both rows. The derivation and the Base64 encoding must then use `variant.hashSize` instead of `sizeof hash`, otherwise the unused part of the buffer would end up in the text. The cleansing can go on covering the whole buffer.

Take the algorithm "pbkdf2-sha256" with 1000 iterations and a Base64 salt of 32 bytes. With the present lines the comparison with "pbkdf2" fails, `ComputeHash` returns false, and no hash is produced. With the new lines the lookup returns the second row, `md` is SHA-256, 32 bytes are derived, and `encoded` holds 44 Base64 characters.

Now take "pbkdf2" with the same count and salt. The lookup returns the first row, whose values are "sha512" and 64, so the arguments to `PKCS5_PBKDF2_HMAC` are the same as now and `encoded` is still 88 characters long. Existing stored texts therefore keep verifying. The name comparison stays exact, so "PBKDF2-SHA256" in capitals is still unknown and gives false, just as "PBKDF2" does.

`kPbkdf2SaltSize` and `kPbkdf2MaxIterations` apply to both rows, because they belong to the shared function. The comment on the iteration bound gives a duration of about 48 minutes for `INT_MAX` iterations. That figure can only describe the existing algorithm, so the comment should say so. The comment above `ComputeHash` names "pbkdf2" as the one algorithm that decodes its salt as Base64, and it has to cover the new name too.

A test should compare a "pbkdf2-sha256" result with a value computed independently, since a round trip alone would not notice a wrong digest or length. It should also verify the text with the right password and with a wrong one, and check that the hash has 44 characters. A count of 1000001 should be refused under the new name as well. For "pbkdf2" a fixed expected text should stay in place, because that is what protects the hashes already stored.

@@ -32,10 +32,23 @@
 // The iterations a caller passes with algorithm "5" do not change this count.
 constexpr int kShaCryptRounds = 5000;
 constexpr size_t kPbkdf2SaltSize = 32;
-constexpr size_t kPbkdf2HashSize = 64;
 // A stored hash names its own iteration count; past this bound one verification would
-// keep a thread busy for minutes (INT_MAX iterations take about 48), so it is refused.
+// keep a thread busy for minutes (INT_MAX iterations of "pbkdf2" take about 48), so it is refused.
 constexpr int kPbkdf2MaxIterations = 1000000;
+
+// One PBKDF2 algorithm of the hashed-password text.
+struct Pbkdf2Variant {
+    const char* algorithm; // its name in the text
+    const char* digest;    // OpenSSL's name of the digest under the HMAC
+    size_t hashSize;       // bytes derived, at most EVP_MAX_MD_SIZE
+};
+
+// The rows are part of the format: a changed digest or size would make stored hashes fail to
+// verify. Each size is the full output of its digest, so PBKDF2 computes a single block.
+constexpr Pbkdf2Variant kPbkdf2Variants[] = {
+    {"pbkdf2", "sha512", 64},
+    {"pbkdf2-sha256", "sha256", 32},
+};
 
 // Not the Base64 order: value 0 is '.', 2 is '0', 12 is 'A' and 38 is 'a'.
 const char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -156,9 +169,10 @@
 
 #define PBKDF2_LOG(level, text) ::VykCore::LogString((level), __FILE__, __LINE__, "vy_pbkdf2_crypt", (text))
 
-bool vy_pbkdf2_crypt(const SecretBytes& password, const wxString& saltText, int iterations, std::string& encoded)
-{
-    const EVP_MD* md = EVP_get_digestbyname("sha512");
+bool vy_pbkdf2_crypt(const Pbkdf2Variant& variant, const SecretBytes& password, const wxString& saltText,
+                     int iterations, std::string& encoded)
+{
+    const EVP_MD* md = EVP_get_digestbyname(variant.digest);
     if (!md) {
         PBKDF2_LOG(wxLOG_Error, "Message Digest method is not found.");
         return false;
@@ -178,22 +192,32 @@
                                                  iterations, kPbkdf2MaxIterations));
         return false;
     }
-    unsigned char hash[kPbkdf2HashSize];
+    // Room for the longest digest; only the first variant.hashSize bytes are filled and encoded.
+    unsigned char hash[EVP_MAX_MD_SIZE];
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), kPbkdf2SaltSize, iterations, md,
-                          sizeof hash, hash) != 1) {
+                          static_cast<int>(variant.hashSize), hash) != 1) {
         PBKDF2_LOG(wxLOG_Error, "PKCS5_PBKDF2_HMAC() failed.");
         return false;
     }
-    encoded = toBase64StringASCII(std::string(reinterpret_cast<const char*>(hash), sizeof hash));
+    encoded = toBase64StringASCII(std::string(reinterpret_cast<const char*>(hash), variant.hashSize));
     OPENSSL_cleanse(hash, sizeof hash);
     return true;
 }
 
 #undef PBKDF2_LOG
 
-// The salt is read by algorithm: "5" takes the text's own bytes, "pbkdf2" decodes it as Base64. An
-// unknown algorithm returns false, so a text that names one does not verify.
+// The PBKDF2 variant with exactly this name; null when there is none.
+const Pbkdf2Variant* FindPbkdf2Variant(const wxString& algorithm)
+{
+    for (const Pbkdf2Variant& variant : kPbkdf2Variants) {
+        if (algorithm == variant.algorithm) return &variant;
+    }
+    return nullptr;
+}
+
+// The salt is read by algorithm: "5" takes the text's own bytes, the PBKDF2 variants decode it as
+// Base64. An unknown algorithm returns false, so a text that names one does not verify.
 bool ComputeHash(const wxString& algorithm, int iterations, const wxString& salt, const wxString& password,
                  std::string& encoded)
 {
@@ -203,7 +227,8 @@
         SecretBytes saltBytes;
         return Utf8Bytes(salt, saltBytes) && ShaCrypt256(key, saltBytes, encoded);
     }
-    if (algorithm == "pbkdf2") return vy_pbkdf2_crypt(key, salt, iterations, encoded);
+    if (const Pbkdf2Variant* variant = FindPbkdf2Variant(algorithm))
+        return vy_pbkdf2_crypt(*variant, key, salt, iterations, encoded);
     return false;
 }
 
